When a record arrives with several texts that lack their terminating zero byte, the refusal names only the first, so whoever fixes the import discovers the others one run at a time. The error should name every such text with its width, keeping today's wording when just one is at fault.

RequireTerminatedTexts walks kColumns and throws std::invalid_argument at the first Text column in which memchr finds no zero byte within column.width. The message is precise about that column, but the throw ends the loop, so later columns are never examined. A plug-in that fills several fields with the same unbounded copy probably gets more than one of them wrong, and the exception then understates the damage.

Take a record whose roverName fills all 16 bytes and whose roverCode fills all 41. At present the message is "the text ImpGpsData::roverName does not end with a zero byte within its 16 bytes", and roverCode goes unmentioned until roverName is mended. I want the same sentence followed by "; the text ImpGpsData::roverCode does not end with a zero byte within its 41 bytes". With roverName alone at fault, the message stays exactly as it is today, which matters because a test in tests/host/tessera_test.cpp reads the text of this exception.

I collect the sentences in a std::string during the loop and throw once after it. Repeating the full sentence is wordier than a list of field names, but it keeps each width beside its field and leaves the single-fault wording alone. Writing to a log instead would separate the details from the exception that the caller already receives. The exception type is unchanged, and the check still throws before it returns to its caller, so a bad record is refused just as before. A valid record leaves the string empty and passes without a throw. Looking at every column is safe, because each memchr is bounded by that column's own width, so an unterminated text does not make the search run into its neighbour.

A test should fill two texts completely and expect both sentences in column order, joined by "; ". It should also pin the exact message for one faulty text, and check that a text with its zero in the last byte of its width is still accepted.

@@ -67,15 +67,18 @@
 // A row keeps the whole record but its reserved bytes.
 static_assert(CoveredBytes() == sizeof(ImpGpsData) - sizeof(ImpGpsData::reserved));
 
+// Throws for a record with unterminated texts, naming every one of them in the columns' order.
 void RequireTerminatedTexts(const ImpGpsData& record) {
+  std::string faults;
   for (const Column& column : kColumns) {
+    if (column.kind != Kind::Text) continue;
     const char* field = reinterpret_cast<const char*>(&record) + column.offset;
-    if (column.kind == Kind::Text && std::memchr(field, '\0', column.width) == nullptr) {
-      throw std::invalid_argument(std::string("the text ImpGpsData::") + column.name +
-                                  " does not end with a zero byte within its " + std::to_string(column.width) +
-                                  " bytes");
-    }
+    if (std::memchr(field, '\0', column.width) != nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("the text ImpGpsData::") + column.name +
+              " does not end with a zero byte within its " + std::to_string(column.width) + " bytes";
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // The host's data page that the next import belongs to.
